The two reverse-gear tests can judge a moped that is not in the situation they describe. If shifting down into reverse fails, the test carries on and presses the brake anyway. The distance travelled is also measured against the moped's final heading, so a turn on the way can hide backward travel. A test should stop when reverse is not reached, and measure along the heading at the start.

Both reverse tests call intoReverse, which uses ASSERT_EQ and ASSERT_FALSE to check the gear. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment in the helper already says that the calling test would still run on. Neither caller acts on this. If the moped is still in first gear, the failure is recorded, but the test goes on to hold the brake for 150 steps and then evaluates a distance that has nothing to do with reverse gear. The test is still reported as failed, yet any later message describes the wrong situation.

The second weakness is in the measurement. The start position is saved before the brake is pressed, but the displacement is projected onto s.mopoObj->forward() read after the 150 steps. The sign therefore depends on where the moped points at the end. Suppose it starts facing world +x, ends 3 units towards -x, and has turned to face -x by then. The dot product is +3. The drag strip check, which wants more than -1, accepts this although the moped backed away 3 units, while the town check, which wants less than -2, rejects a moped that did drive backwards. With the heading taken at the start, the same movement gives -3, so the town check accepts it and the drag strip check fails as it should. For a moped that backs straight up by 3 units, both ways of measuring give -3.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails and also reports the line of the call. Having intoReverse return a bool would work too, but a function that returns a value cannot use the ASSERT macros, so its checks would have to be rewritten and their messages would say less. The comment in the helper should now tell callers to wrap the call.

For the second problem I put the whole measurement into one helper, distanceOnBrake, which saves the position and the heading together before it presses the brake. Saving the heading separately in each test would also be correct, but the two tests repeat the same steps and are meant to differ only in the world and the expected result. The helper needs no fatal assertion, so it can simply return the float.

The limits of -2 and -1 stay, as does the check that the town moped is reversing, which is still read after the 150 steps with the brake held. No tilt is set in these lines, so the moped probably keeps its heading almost exactly and the measured distances should barely change. The tests keep pinning down the same two rules: in town the brake button drives the moped more than 2 units backwards, and on the drag strip it lets the moped creep back by less than 1 unit.

@@ -232,13 +232,25 @@
 
 // Two gears down from first: neutral, then reverse a tenth of a second later.
 void intoReverse(BikeScene& s, fd::BikeControl& b) {
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on.
+    // A failed ASSERT in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop along with it.
     ASSERT_EQ(b.state().currentGear, 1);
     b.ShiftDown();
     s.steps(6);
     b.ShiftDown();
     ASSERT_EQ(b.state().currentGear, 0);
     ASSERT_FALSE(b.state().neutral);
+}
+
+// Holds the brake button for three seconds and returns how far the moped went, negative when it
+// went backwards. The distance is measured along the heading at the moment the button goes down, so
+// that a turn on the way cannot flip its sign.
+float distanceOnBrake(BikeScene& s, fd::BikeControl& b) {
+    const fd::Vec3 from = s.mopoObj->position();
+    const fd::Vec3 heading = s.mopoObj->forward();
+    b.setBrakePedal(-1);
+    s.steps(150);
+    return fd::dot(s.mopoObj->position() - from, heading);
 }
 
 TEST(ReverseInTown, BrakeButtonBacksTheMopedInReverseGear) {
@@ -250,14 +262,11 @@
     s.steps(60);  // one second in: free ride, released
     ASSERT_EQ(b.state().started, 1);
     ASSERT_EQ(b.rigidbody()->constraints(), fd::Freeze::None);
-    intoReverse(s, b);
-    const fd::Vec3 from = s.mopoObj->position();
-    b.setBrakePedal(-1);
-    s.steps(150);
+    ASSERT_NO_FATAL_FAILURE(intoReverse(s, b));
+    const float travelled = distanceOnBrake(s, b);
     EXPECT_TRUE(b.state().reversing);
-    // The distance is measured along the moped's heading, so a negative value means backwards. The
-    // throttle is never touched: the brake button alone has to move it more than 2 units.
-    EXPECT_LT(fd::dot(s.mopoObj->position() - from, s.mopoObj->forward()), -2.0f);
+    // The throttle is never touched: the brake button alone has to move it more than 2 units back.
+    EXPECT_LT(travelled, -2.0f);
 }
 
 TEST(ReverseInTown, OnADragStripTheBrakeButtonOnlyBrakes) {
@@ -267,12 +276,9 @@
     // Here the ride does not release itself after a second as in town, so the test starts the race
     // by hand.
     b.startRace();
-    intoReverse(s, b);
-    const fd::Vec3 from = s.mopoObj->position();
-    b.setBrakePedal(-1);
-    s.steps(150);
+    ASSERT_NO_FATAL_FAILURE(intoReverse(s, b));
     // It may creep as the tyre settles, never drive off backwards.
-    EXPECT_GT(fd::dot(s.mopoObj->position() - from, s.mopoObj->forward()), -1.0f);
+    EXPECT_GT(distanceOnBrake(s, b), -1.0f);
 }
 
 }  // namespace
